When the chat service answers the event stream request with 204, 406, 410 or 501, the client treats it as a passing failure and keeps asking for the stream. These answers should switch it to polling for good, as 404 and 405 do, to avoid pointless requests.

`stream_once` reports whether the service lacks an event stream, and the event thread uses that result to switch to polling for good. At present `on_head` sets `unsupported` for 404 and 405 alone. Any other rejected answer counts as a passing failure, so the next round requests `/chat/events` again. That is right for a 500, but some other statuses are just as final as a 404. 501 says that the server does not implement the request. 410 says that the resource is gone for good. 406 says that the server cannot supply the `text/event-stream` named in our `Accept` header. 204 is how the server-sent events standard tells a client to stop reconnecting.

Take a service that answers 501. Today `unsupported` becomes false, `on_head` rejects the answer because 501 is outside 200 to 299, and `stream_once` returns false, so the stream is requested again in every round. With the wider set, `unsupported` becomes true on the first answer and `stream_once` returns true. With 503, `unsupported` is false both before and after, so a service that is briefly overloaded still gets its stream back.

I prefer a named list of statuses to a range such as every 4xx. A 401, 408 or 429 can clear up by itself, and because the switch is permanent for the event thread, a wrong guess would cost live updates until that thread is started again. Six values in one condition would be hard to read, so I put them in a small static function inside `EventCycle`, where the less obvious ones can carry a short explanation. 204 needs some care because it lies inside the accepted 200 to 299 range. `unsupported` is set before the acceptance check, so it is recorded whether or not the answer has a content type.

The comment on `stream_once` that names only 404 and 405 has to change as well. The public description of `run_chat_event_thread` also mentions just those two and should be brought up to date separately. A test should answer the stream request with each of the four added statuses, run a second round and check that only the state is fetched. A 503 case should check that the stream is requested again.

@@ -319,7 +319,23 @@
     if (changed || reach) repaint.request(std::chrono::milliseconds(0));
   }
 
-  // One stream attempt; gives whether the stream is unsupported (404/405).
+  // Whether a status says for good that the service offers no event stream. Statuses that may pass,
+  // such as 401, 429 or 503, are left out, because the switch to polling is never undone.
+  static bool says_no_stream(long status) {
+    switch (status) {
+      case 204:  // the event stream standard's way to say "do not reconnect"
+      case 404:
+      case 405:
+      case 406:  // the service can't give the type asked for in the Accept header
+      case 410:
+      case 501:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // One stream attempt; gives whether the stream is unsupported (see says_no_stream).
   bool stream_once() {
     k7_http::Request r;
     r.url = ep.base + "/chat/events";
@@ -341,9 +357,8 @@
         },
         timings.event_cap);
     auto on_head = [&](long status, const std::optional<std::string>& ct) {
-      // Just these two statuses mark the stream as missing. Another failure, such as 500, rejects
-      // this attempt but lets the next round try again.
-      unsupported = status == 404 || status == 405;
+      // Another failure, such as 500, rejects this attempt but lets the next round try again.
+      unsupported = says_no_stream(status);
       return status >= 200 && status <= 299 && is_event_stream_type(ct);
     };
     // The reader returns a value once it is done, whereas the transfer expects true to continue,
